brentsIteration() can report success when the function it searches returns NaN, at an end of the interval or during the search, although no change of sign is known there. A NaN at an end should give status 1 and the result `b`, unless the other end is already a root. A search that closes in on a NaN should give status 2, so that callers do not take the result for a root.

The fault comes from how sameSign() treats NaN. It returns false when either `y` is NaN, because both comparisons fail. For a zero at an end that answer is useful, but for NaN it means that "not the same sign" is read as "the sign changes". The check on the two ends relies on that reading, so it lets a NaN through. The convergence test inside the loop looks only at the width of the bracket and at the size of `best.y`, so it returns `best.x` as if the change of sign had been confirmed.

Take f(a) = -2 and f(b) = NaN. Neither shortcut for a small value applies, since a comparison with NaN is false, and sameSign() is false as well, so the search goes ahead with an end that says nothing. With the new check, status becomes 1 and the result is `b`. For the loop, take `tol` = 1e-9, `best` at 1.25 with a NaN value, and `opposite` at 1.2500000008 with the value 1. The tolerance is about 5e-10 and half the bracket is about 4e-10, so the present test returns 1.25 and leaves `status` as it is, which is the documented success value 0. The new lines still return 1.25, but set `status` to 2.

I put the real question into one helper, signChanges(), which requires that neither value is NaN and that the signs are not the same. I leave sameSign() alone, because its answer for zero is wanted: a zero at an end must still count as a change of sign. I also considered stopping at the first NaN during the search. That would be too strict, because a function may be undefined at a single point that the search happens to hit, and later values may still form a sound bracket. Judging the bracket only when it has become narrow enough keeps those searches successful.

The convergence condition has to be split for this. A `best.y` below 1e-16 in magnitude is a root on its own merit, whatever value `opposite` has, so that test comes first and returns without looking at the bracket. Similarly, the shortcuts for the two ends stay ahead of the new check, so an end that is already a root is accepted even if the other end gives NaN. One consequence is deliberate: a NaN end without such a shortcut is now refused at once, even where the search might have hit an exact zero by luck.

I reuse status 1 and 2 because callers already have to treat both as failure, and a new number could surprise them. The header describes these codes without mentioning NaN, so its wording should be extended separately. Tests should pin down NaN at `a`, NaN at `b`, a function with a NaN gap between a negative and a positive part, and a root at one end with NaN at the other. They should also confirm that an exact zero at an end with `tol` = 0 still succeeds.

@@ -31,6 +31,14 @@
 // change.
 bool sameSign(const Sample& s, const Sample& t) {
     return (s.y > 0 && t.y > 0) || (s.y < 0 && t.y < 0);
+}
+
+// Whether f is known to change sign between the two. Unlike the negation of sameSign, this is false
+// if a `y` is NaN, since such a sample says nothing about the sign. A zero still counts as a change.
+bool signChanges(const Sample& s, const Sample& t) {
+    if (std::isnan(s.y) || std::isnan(t.y))
+        return false;
+    return !sameSign(s, t);
 }
 
 /// The step from `best` by interpolation, as a fraction: through three points (inverse quadratic)
@@ -99,7 +107,9 @@
         return a;
     if (std::fabs(best.y) < tol)
         return b;
-    if (sameSign(previous, best)) {
+    // An end where f is NaN is refused like two ends of the same sign: there is nothing to close in
+    // on.
+    if (!signChanges(previous, best)) {
         status = 1;
         return b;
     }
@@ -122,8 +132,16 @@
         // For example, best.x = 2 and tol = 1e-12 give 4e-16 + 5e-13.
         const double tolerance = 2e-16 * std::fabs(best.x) + tol / 2;
         const double halfBracket = (opposite.x - best.x) / 2;
-        if (std::fabs(halfBracket) <= tolerance || std::fabs(best.y) < 1e-16)
+        // A value this small is a root, whatever f is at `opposite`.
+        if (std::fabs(best.y) < 1e-16)
             return best.x;
+        if (std::fabs(halfBracket) <= tolerance) {
+            // If f is NaN somewhere inside, the bracket can shrink onto such a point instead of a
+            // root. This is judged only here, since a NaN met on the way may be left behind.
+            if (!signChanges(best, opposite))
+                status = 2;
+            return best.x;
+        }
 
         bool bisect = true;
         // Interpolation is tried only if the step before was not tiny and the last evaluation
